In AppleSignInFlow, the two login callbacks each repeat the same check that the flow still exists, and GenerateRawNonce compares the nonce with the requested length in both of its loops. Rules written twice can drift apart when one copy is changed. Each should be stated in one place, with the sign-in outcomes and the generated nonces staying as they are.

In Start, the success and error callbacks given to LoginWithAppleId both capture `weak`, lock it, downcast the result to AppleSignInFlow and act only if the pointer is not null. Only the action differs: one calls LinkOrSignIn with the Apple credential and forgets the task, while the other calls Answer(false). GenerateRawNonce has a similar repetition. The outer loop runs while the nonce is shorter than `length`, and the inner loop compares the size with `length` again so that it can break, with the same static_cast both times.

For the callbacks, I use a local generic lambda, `whileAlive`, which takes an action and returns a callback that locks the weak pointer and calls the action with a reference to the flow. Typing the weak pointer as AppleSignInFlow would remove the casts, but both callbacks would still have to remember the null check. A private member function would need a declaration in the header, which is too much for something that only Start uses. The returned lambda takes its argument as `const auto&`, so it fits both the Success and the Failure signature. It captures copies of `weak` and the action, so it stays copyable, as std::function requires.

The lifetime must not change here. The locked shared pointer stays in scope while the action runs, so a flow that drops its self-reference while answering still survives until the action returns, as it does today. The wrapper must not capture `this` or a shared pointer, because a callback arriving after the flow is gone has to do nothing. The raw nonce is still captured by value, and only by the success action.

For the nonce, I let each batch append all its usable characters and cut the string to the requested size once, after the loop. Suppose `length` is 5 and the first batch of 16 bytes holds 6 usable ones. Today the inner check breaks after the fifth character, and the sixth is never appended. With the new code the string briefly holds 6 characters, and resize leaves the same first five. If the first batch holds only 3 usable bytes, both versions draw a second batch. The inner break can only happen once the length is reached, so the number of batches is the same as well. The resize can never pad with null characters, since the loop ends only when the string is at least `wanted` long. The conversion of `length` to std::size_t also happens just once.

The existing tests already expect 5 characters for a length of 5 and an ArgumentException for 0, and both still hold. A useful further test would generate nonces of many lengths and check the exact size and that every character belongs to NONCE_ALPHABET. For the callbacks, a fake manager should deliver a success, an error, and a callback after the flow has been released, with the last one having no effect.

@@ -42,20 +42,23 @@
     keepAlive_ = shared_from_this();
     const std::string rawNonce = GenerateRawNonce();
     std::weak_ptr<SignInFlow> weak = keepAlive_;
+    // Makes a callback from an action on the flow. The flow stays locked while the action runs.
+    const auto whileAlive = [weak](auto action) {
+        return [weak, action](const auto& outcome) {
+            if (const auto flow = std::static_pointer_cast<AppleSignInFlow>(weak.lock()))
+                action(*flow, outcome);
+        };
+    };
     // The login carries only the hash, and the raw nonce travels with the credential, so whoever
     // checks the identity token can hash the one and compare it with the other.
     manager_->LoginWithAppleId(
         Sha256Hex(rawNonce),
-        [weak, rawNonce](const Platform::AppleIdCredential& credential) {
-            if (auto flow = std::static_pointer_cast<AppleSignInFlow>(weak.lock()))
-                flow->LinkOrSignIn(Platform::AuthCredential::Apple(credential.identityToken, rawNonce,
-                                                                   credential.authorizationCode))
-                    .Forget();
-        },
-        [weak](const std::string&) {
-            if (auto flow = std::static_pointer_cast<AppleSignInFlow>(weak.lock()))
-                flow->Answer(false);
-        });
+        whileAlive([rawNonce](AppleSignInFlow& flow, const Platform::AppleIdCredential& credential) {
+            flow.LinkOrSignIn(Platform::AuthCredential::Apple(credential.identityToken, rawNonce,
+                                                              credential.authorizationCode))
+                .Forget();
+        }),
+        whileAlive([](AppleSignInFlow& flow, const std::string&) { flow.Answer(false); }));
     return Engine::Task<void>::CompletedTask();
 }
 
@@ -72,21 +75,22 @@
     if (length <= 0)
         throw Engine::ArgumentException("Expected nonce to have positive length");
     const std::size_t alphabetSize = std::strlen(NONCE_ALPHABET);
+    const auto wanted = static_cast<std::size_t>(length);
     std::string nonce;
     // The alphabet has 64 characters, so about a quarter of the 256 byte values are usable. A
     // batch of 16 gives about 4 characters, and batches repeat until the length is reached.
-    while (nonce.size() < static_cast<std::size_t>(length)) {
+    while (nonce.size() < wanted) {
         std::array<unsigned char, 16> bytes{};
         if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
             throw Engine::InvalidOperationException("The random generator failed to make a nonce");
         for (const unsigned char byte : bytes) {
-            if (nonce.size() == static_cast<std::size_t>(length))
-                break;
             // Bytes beyond the alphabet are dropped, so every character is equally likely.
             if (byte < alphabetSize)
                 nonce += NONCE_ALPHABET[byte];
         }
     }
+    // The last batch may have given more characters than were needed.
+    nonce.resize(wanted);
     return nonce;
 }
 
